The pixel tests for the scene graph mostly sample points well inside a shape or far away from it. A sprite of the wrong size, a progress bar filled to the wrong place, a scissor edge many pixels off or an erased hole that is too small can all pass. Make these tests fail when a shape ends in the wrong place: to the pixel for sprites, the erased hole, the nine-slice box and the progress fill, and within two pixels for the scissor. The saved PNG must also have its size confirmed before its pixels are read. Existing checks must stay as strict.

These tests exist to say where things land in the frame, yet most of their checks look at one point deep inside a shape and one point well away from it. Everything between those two points is unchecked, so a wrong extent goes unnoticed. The fault is in the tests' own logic: the messages promise geometry, and the sampled pixels do not establish it.

The progress bar shows this most clearly. The bar spans x 12 to 52, so half of it should end at x 32. The present checks read pixel 14 as white and pixel 40 as black. A fill of 60 percent would end at x 36, and both checks would still pass. Once pixel 31 must be white and pixel 32 must be black, that same wrong fill fails at pixel 32, while the correct fill passes.

The scissor test has a similar hole. It reads (25, 12) and (75, 37) as clipped, (52, 23) as drawn and (47, 27) as clipped. The last point lies both left of the quarter and below it, so clipping on either axis alone satisfies it. If the left edge sat at x 30 instead of x 50, (25, 12) would still be clipped, and (47, 27) would still be clipped by the lower edge. A read at (47, 2), which is above the lower edge, isolates the left edge and gives 255 instead of 0 for that fault.

The other tests share the pattern. The three blended squares are read once each at their centres, so a square drawn at half its size would pass. The render target's hole is read only at (16, 16), with the clear colour read at (28, 28), so a hole of 2 pixels instead of 6 would pass. The nine-slice box is checked outside only at x 4, so a box that ran 4 pixels too far to the right would get through these points.

Since the same question comes up for so many shapes, I want one helper next to `expectColor`. `expectBoxEdges` takes a rectangle of pixels, the colour inside and the colour outside. It reads the four corner pixels of the rectangle, and then the pixel just beyond the middle of each side. The corners catch a shape that is too small or shifted, and the outer four catch one that is too large.

I considered comparing whole frames with stored pictures, but that would need new fixture files and would say less on failure than a named edge. Scanning every pixel of each rectangle would also work, but one wrong edge would then print a long run of failures. Eight reads per shape are enough to fix an axis-aligned rectangle, and `SCOPED_TRACE` adds the shape's name to the corner or side that failed.

Reading exactly at the edge is safe here because one point is one pixel in the 64 x 64 frame and the shapes have whole-number edges. Pixel centres lie half a pixel away from every edge, so the small rounding error of the 90 degree rotation cannot move a centre across one. The colours keep the existing tolerance, because the helper goes through `expectColor`.

The scissor is the exception. Its frame is stretched, so the edge is mapped by a ratio such as 100 / 768, and the rounding of that product belongs to the renderer. The present corner checks already stay 2 pixels away from the edges, and I keep that margin. The new reads therefore sit 2 pixels to either side of x 50 and of row 25, which brings each edge to within a few pixels without fixing a rounding rule.

Overlap needs care in the z-order test. While blue is on top, it covers the lower-right part of the green square, so green's corners are not all green. I check green's full extent after blue has gone beneath it, when the whole square from 4 to 12 shows. For blue I only need its first corner pixel at (8, 8) and the green pixel diagonally beyond it at (7, 7).

The helper also reads one pixel beyond the rectangle, so a rectangle touching the picture's border would index out of range. It asserts first that the picture extends past the box on all four sides. That also stops it from indexing an empty picture. For the same reason the marker in the target's corner gets individual reads instead of the helper: pixel (3, 3) is its last, and (4, 3) and (3, 4) already show the clear colour.

In the render-target test, the local `at` lambda repeats what `Pixels::at` does, so I read the target straight into a `Pixels` and pass that to the helper. The three colour checks keep their points and expected values. The width assertion remains, and a height assertion joins it, since the rows are indexed too.

The saved PNG is indexed with a literal 32 as its row length, and its size is never confirmed. A file of other dimensions would be read at the wrong places or past its end. I assert both dimensions before looking at pixels. The red value at (1, 1) and the alpha at (16, 16) become full-colour comparisons that include the old ones. Expecting {0, 0, 0, 0} in the hole is right, because the encoder writes straight alpha and colour under alpha 0 becomes 0.

When the target is shown in the scene at (16, 48), it fills the first 32 columns and rows of the frame. The hole should therefore appear at the same pixels as in the target, now black because the frame behind it is black. I check the hole there as well, and also the target's last column and row against the first ones past it, so that a scaled or shifted display fails.

For the nine-slice box the helper covers the outer border, and separate reads cover the right and bottom caps. Linear filtering mixes red into the first stretched pixels, so I do not demand pure green beside a cap. At x 52 the mirrored position of the existing read at x 11 applies, and the same bound of more than 128 holds. For the progress bar I also add a quarter fill from the right, from x 42 to 52, because at 50 percent the filled and empty parts have equal lengths, and a swap between them would be harder to tell apart. All of these expectations follow from the positions and sizes that the tests set, so they should pass with the engine as it stands.

@@ -47,6 +47,35 @@
     EXPECT_NEAR(got.g, want.g, kTol) << where;
     EXPECT_NEAR(got.b, want.b, kTol) << where;
     EXPECT_NEAR(got.a, want.a, kTol) << where;
+}
+
+// A rectangle of pixels, measured from the picture's top-left corner; right and bottom
+// are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box ends where it should: its four corner pixels have the colour `inside`, and the
+// pixel just beyond the middle of each side has the colour `outside`. The picture must
+// extend past the box on every side.
+void expectBoxEdges(const Pixels& p, PixelBox box, Color4B inside, Color4B outside, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_GT(box.left, 0);
+    ASSERT_GT(box.top, 0);
+    ASSERT_LT(box.right, p.img.width);
+    ASSERT_LT(box.bottom, p.img.height);
+    const int lastX = box.right - 1;
+    const int lastY = box.bottom - 1;
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    expectColor(p.at(box.left, box.top), inside, "top-left corner");
+    expectColor(p.at(lastX, box.top), inside, "top-right corner");
+    expectColor(p.at(box.left, lastY), inside, "bottom-left corner");
+    expectColor(p.at(lastX, lastY), inside, "bottom-right corner");
+    expectColor(p.at(box.left - 1, midY), outside, "just left of the box");
+    expectColor(p.at(box.right, midY), outside, "just right of the box");
+    expectColor(p.at(midX, box.top - 1), outside, "just above the box");
+    expectColor(p.at(midX, box.bottom), outside, "just below the box");
 }
 
 struct ScenePixels : ::testing::Test {
@@ -93,10 +122,16 @@
     expectColor(p.at(40, 64 - 24), {0, 0, 0, 255}, "where the unturned bar would be");
     expectColor(p.at(5, 64 - 59), {0, 255, 0, 255}, "green, scaled out to 4..12");
     expectColor(p.at(10, 64 - 54), {0, 0, 255, 255}, "blue over green (later among equals)");
+    // The bar's y 16..32 (y up) are the rows 32..48 from the top.
+    expectBoxEdges(p, {28, 32, 36, 48}, {255, 0, 0, 255}, {0, 0, 0, 255}, "the turned bar");
+    expectColor(p.at(8, 8), {0, 0, 255, 255}, "blue's top-left pixel");
+    expectColor(p.at(7, 7), {0, 255, 0, 255}, "green just beyond blue's top-left pixel");
 
     blue->setLocalZOrder(0);  // now under green
     p = frame();
     expectColor(p.at(10, 64 - 54), {0, 255, 0, 255}, "green over blue after the z change");
+    // Nothing covers green now, so its whole outline shows.
+    expectBoxEdges(p, {4, 4, 12, 12}, {0, 255, 0, 255}, {0, 0, 0, 255}, "the scaled green square");
 }
 
 TEST_F(ScenePixels, OpacityTintAndPremultipliedBlending) {
@@ -119,6 +154,11 @@
     expectColor(p.at(16, 48), {128, 128, 255, 255}, "white at half opacity over blue");
     expectColor(p.at(48, 16), {255, 0, 0, 255}, "white tinted red");
     expectColor(p.at(48, 48), {128, 0, 127, 255}, "half-transparent red over blue");
+    // Each square is 16 x 16 with the blue background all around it.
+    const Color4B blue{0, 0, 255, 255};
+    expectBoxEdges(p, {8, 40, 24, 56}, {128, 128, 255, 255}, blue, "the half-opacity square");
+    expectBoxEdges(p, {40, 8, 56, 24}, {255, 0, 0, 255}, blue, "the tinted square");
+    expectBoxEdges(p, {40, 40, 56, 56}, {128, 0, 127, 255}, blue, "the half-transparent square");
 }
 
 TEST(ScenePixelsFrame, ScissorClipsInFramePixelsOfAStretchedFrame) {
@@ -150,6 +190,12 @@
     EXPECT_NEAR(at(75, 37), 0, kTol);    // lower right: clipped
     EXPECT_NEAR(at(52, 23), 255, kTol);  // just inside the corner
     EXPECT_NEAR(at(47, 27), 0, kTol);    // just outside it
+    // Each edge by itself (x = 50 and row 25), 2 pixels to either side of it, at the far
+    // end from the corner.
+    EXPECT_NEAR(at(52, 2), 255, kTol);   // right of the left edge: drawn
+    EXPECT_NEAR(at(47, 2), 0, kTol);     // left of it: clipped
+    EXPECT_NEAR(at(97, 22), 255, kTol);  // above the lower edge: drawn
+    EXPECT_NEAR(at(97, 27), 0, kTol);    // below it: clipped
 }
 
 TEST_F(ScenePixels, RenderTargetErasedByAZeroZeroDotAndSavedUprightWithAlpha) {
@@ -165,16 +211,19 @@
     rt->visitInto(dot);
     rt->end();
 
-    Image px;
-    ASSERT_TRUE(rt->readPixels(px));
-    ASSERT_EQ(px.width, 32);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &px.rgba[(static_cast<size_t>(y) * px.width + x) * 4];
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    expectColor(at(1, 1), {255, 0, 0, 255}, "marker in the top-left row");
-    expectColor(at(16, 16), {0, 0, 0, 0}, "erased by the dot");
-    expectColor(at(28, 28), {0, 255, 0, 255}, "cleared colour elsewhere");
+    Pixels px;
+    ASSERT_TRUE(rt->readPixels(px.img));
+    ASSERT_EQ(px.img.width, 32);
+    ASSERT_EQ(px.img.height, 32);
+    expectColor(px.at(1, 1), {255, 0, 0, 255}, "marker in the top-left row");
+    expectColor(px.at(16, 16), {0, 0, 0, 0}, "erased by the dot");
+    expectColor(px.at(28, 28), {0, 255, 0, 255}, "cleared colour elsewhere");
+    // The marker is 4 x 4 in the very corner, so only two of its sides have a neighbour.
+    expectColor(px.at(3, 3), {255, 0, 0, 255}, "the marker's last pixel");
+    expectColor(px.at(4, 3), {0, 255, 0, 255}, "just right of the marker");
+    expectColor(px.at(3, 4), {0, 255, 0, 255}, "just below the marker");
+    const PixelBox hole{13, 13, 19, 19};  // the 6 x 6 dot around (16, 16)
+    expectBoxEdges(px, hole, {0, 0, 0, 0}, {0, 255, 0, 255}, "the hole in the target");
 
     const std::string path = h.dataDir() + "/rt.png";
     ASSERT_TRUE(rt->saveToFile(path));
@@ -186,15 +235,25 @@
     std::fclose(f);
     auto png = image::decode(data.data(), data.size(), "rt.png");
     ASSERT_TRUE(png);
-    const uint8_t* tl = &png->rgba[(1 * 32 + 1) * 4];
-    EXPECT_NEAR(tl[0], 255, kTol);  // upright: the marker is at the top-left
-    EXPECT_NEAR(png->rgba[(16 * 32 + 16) * 4 + 3], 0, kTol);  // the erased hole keeps alpha 0
-
-    // Shown as a sprite in the scene, the target is upright too.
+    ASSERT_EQ(png->width, 32);
+    ASSERT_EQ(png->height, 32);
+    const Pixels saved{*png};
+    expectColor(saved.at(1, 1), {255, 0, 0, 255}, "upright: the marker is at the file's top-left");
+    expectColor(saved.at(16, 16), {0, 0, 0, 0}, "the erased hole keeps alpha 0");
+    expectBoxEdges(saved, hole, {0, 0, 0, 0}, {0, 255, 0, 255}, "the hole in the file");
+
+    // Shown as a sprite in the scene, the target is upright too. It fills the frame's
+    // first 32 columns and rows, so its pixels keep their places; the hole shows the
+    // black frame behind it.
     rt->setPosition(16, 48);
     scene->addChild(rt);
     Pixels p = frame();
     expectColor(p.at(1, 1), {255, 0, 0, 255}, "marker at the frame's top-left");
+    expectBoxEdges(p, hole, {0, 0, 0, 255}, {0, 255, 0, 255}, "the hole in the frame");
+    expectColor(p.at(31, 16), {0, 255, 0, 255}, "the target's last column");
+    expectColor(p.at(32, 16), {0, 0, 0, 255}, "just right of the target");
+    expectColor(p.at(16, 31), {0, 255, 0, 255}, "the target's last row");
+    expectColor(p.at(16, 32), {0, 0, 0, 255}, "just below the target");
 }
 
 TEST_F(ScenePixels, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
@@ -224,6 +283,12 @@
     EXPECT_GT(p.at(11, 32).g, 128) << "mostly middle right after the left cap";
     expectColor(p.at(54, 42), {255, 0, 0, 255}, "bottom-right corner");
     expectColor(p.at(4, 32), {0, 0, 0, 255}, "outside the box");
+    expectBoxEdges(p, {8, 20, 56, 44}, {255, 0, 0, 255}, {0, 0, 0, 255}, "the stretched box");
+    // The right and bottom caps are 2 pixels as well: x 54..56 and rows 42..44.
+    expectColor(p.at(54, 32), {255, 0, 0, 255}, "right cap, 2 pixels wide");
+    expectColor(p.at(32, 42), {255, 0, 0, 255}, "bottom cap, 2 pixels high");
+    EXPECT_GT(p.at(52, 32).g, 128) << "mostly middle right before the right cap";
+    EXPECT_GT(p.at(32, 40).g, 128) << "mostly middle right above the bottom cap";
 }
 
 TEST_F(ScenePixels, ProgressBarShowsTheFilledPartFromItsMidpoint) {
@@ -236,8 +301,17 @@
     Pixels p = frame();
     expectColor(p.at(14, 32), {255, 255, 255, 255}, "filled half");
     expectColor(p.at(40, 32), {0, 0, 0, 255}, "empty half");
+    // The whole bar is x 12..52, rows 28..36: half of it ends at x 32.
+    const Color4B white{255, 255, 255, 255};
+    const Color4B black{0, 0, 0, 255};
+    expectBoxEdges(p, {12, 28, 32, 36}, white, black, "half, from the left");
     bar->setMidpoint({1, 0});
     p = frame();
     expectColor(p.at(14, 32), {0, 0, 0, 255}, "from the right: the left is empty");
     expectColor(p.at(48, 32), {255, 255, 255, 255}, "from the right: filled");
-}
+    expectBoxEdges(p, {32, 28, 52, 36}, white, black, "half, from the right");
+    // A quarter: the filled and the empty part differ in length.
+    bar->setPercentage(25);
+    p = frame();
+    expectBoxEdges(p, {42, 28, 52, 36}, white, black, "a quarter, from the right");
+}
